The test of the study's starting quantities has no circuit with just one consumer in delta, and it never checks that a chosen quantity has a value. Cover one-delta circuits on three conductors and with N opened, so that no study starts with an empty curve.

The cases around the three-conductor entry vary the line, and the only one that changes a structure puts both consumers in delta. With both in star, three conductors give U_SPA.abs and U_SPB.abs; with both in delta they give the three conductor currents. A choice that looked at the structures only when both are delta would pass all of these and still offer U_SPA.abs for a circuit whose consumer A has no star point. The loop would not notice either, because it only asks whether the name is among the offered quantities, and U_SPA.abs is offered whatever the circuit is.

The declaration of default_quantities promises the star-point voltages the report shows, otherwise the neutral current on four conductors or the conductor currents on three, each with a value wherever the circuit has results. Three mixed circuits follow from that. On three conductors, A in delta leaves U_SPB.abs and B in delta leaves U_SPA.abs. With N opened and B in delta, B has no star point to show. A's is not chosen, since the existing opened-N case with both in star already gives U_SPB.abs alone. The line still has four conductors, so the answer is I_N.abs.

For the second promise I look each chosen name up with quantity_named and read it through selected_values, which is how a value is read from a solution by name. Comparing the names with the expected list is not enough, because a wrong expectation in the table would go unnoticed. The lookup needs a solution of this very circuit, so the calculator can no longer be const and is recalculated with a null canvas, which means numbers only. I check only that a value exists, not how large it is, since the magnitudes are not the business of this choice.

For the circuit with A in delta on three conductors, the present table says nothing; now the expected list is exactly U_SPB.abs, and that quantity must have a value. For the empty input {}, the list stays I_N.abs, but the neutral current must now also be present in the solution. A value of zero counts as present, which matters because balanced loads give a neutral current of about zero. The impedances of 100 ohm match those of the existing delta case and should be well clear of the plausibility check, so a missing value would point to the choice and not to a refused consumer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
         {"{}", {"I_N.abs"}},
         {R"({"line": {"opened": ["N"]}})", {"U_SPB.abs"}},
         {R"({"line": {"conductors": 3}})", {"U_SPA.abs", "U_SPB.abs"}},
+        // A consumer in delta has no star point, so only the other one's can be chosen; where that
+        // one does not wander, the neutral current is left.
+        {R"({"line": {"conductors": 3},
+             "consumer_a": {"structure": "delta", "impedances": [[100, 0], [100, 0], [100, 0]]}})",
+         {"U_SPB.abs"}},
+        {R"({"line": {"conductors": 3},
+             "consumer_b": {"structure": "delta", "impedances": [[100, 0], [100, 0], [100, 0]]}})",
+         {"U_SPA.abs"}},
+        {R"({"line": {"opened": ["N"]},
+             "consumer_b": {"structure": "delta", "impedances": [[100, 0], [100, 0], [100, 0]]}})",
+         {"I_N.abs"}},
         {R"({"line": {"conductors": 3},
              "consumer_a": {"structure": "delta", "impedances": [[100, 0], [100, 0], [100, 0]]},
              "consumer_b": {"structure": "delta", "impedances": [[100, 0], [100, 0], [100, 0]]}})",
@@ -84,12 +96,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.circuit);
-        const Calculator calculator = read_circuit(c.circuit, start_up_calculator());
+        Calculator calculator = read_circuit(c.circuit, start_up_calculator());
+        calculator.recalculate(nullptr); // numbers only, for the values below
         const std::vector<std::string> chosen = default_quantities(calculator.circuit());
         // Vectors compare element by element, so the order of the chosen quantities counts too.
         EXPECT_EQ(chosen, c.quantities);
-        for (const std::string &name : chosen)
+        for (const std::string &name : chosen) {
             EXPECT_NE(std::ranges::find(offered, name), offered.end()) << name;
+            const std::optional<SelectedQuantity> quantity = quantity_named(name);
+            ASSERT_TRUE(quantity.has_value()) << name;
+            std::vector<std::optional<Real>> values;
+            selected_values(calculator.circuit(), calculator.solution(), {*quantity}, values);
+            ASSERT_EQ(values.size(), 1U) << name;
+            EXPECT_TRUE(values[0].has_value()) << name;
+        }
     }
 }
 
